The connectivity tests run the update agent's host only against an agent that answers Ok. A workstation whose agent refuses is not covered, so a dialog that reported success merely because an agent replied would still pass. We want a refusing agent tested alongside the agreeing one: the run must count as failed, the stored result must be 0, and the agent must have been asked exactly once. The result-window test should also open the dialog on such a refusal and keep its picture. The existing checks for an agreeing agent must remain.

The agent test builds a StandInAgent with Answer::Ok, sleeps 200 milliseconds, opens the dialog and expects result("prod") to be 1 and agent.requests() to be 1. In the result-window test, the agent column of the case table is a bool, and a true value also creates an agent with Answer::Ok. Both places therefore exercise the same single answer, although StandInAgent can also answer NotOk and signals a different event for it.

That leaves a real hole. Suppose the code under test treated any reply from the agent as a pass. With Answer::Ok the stored value would still be 1 and the request count would still be 1, so the present checks would be satisfied. The two behaviours only separate when the agent says no. The header of the agent exchange states that waiting for the result is true only for Ok, so a refusal has a defined outcome: the host fails and the run fails with it.

In the agent test I loop over the two answers and derive the expected outcome from the answer. For Answer::Ok, lastRunPassed() is expected to be true and the stored result 1. For Answer::NotOk, the expectations become false and 0. Comparing the optional with 0u matters here, because a result that was never stored is nullopt and does not equal 0, so a dialog that skips the run cannot pass as a refusal. The request count stays at 1 in both rounds, which shows that the failure comes from an agent that was really asked and not from one that was never found.

In the result-window table I change the agent column from bool to std::optional<StandInAgent::Answer>. A second bool for the kind of answer would be the smaller change, but it would allow a row that describes a refusing agent while no agent runs. With the optional, std::nullopt means that no agent runs, and a value says what the running one answers. The present agent row, which holds true, true today, becomes Answer::Ok, true. A new row, agent_refused, holds Answer::NotOk, false. The other rows only swap false for std::nullopt, so their proxies, hosts and expected outcomes do not move.

Both tests start an agent and then wait 200 milliseconds, because the run happens inside OnInitDialog and the agent's thread has to be ready by then. With the answer now varying in both places, I move construction and wait into one fixture helper, startAgent, which returns a unique_ptr. The pointer form already suits the result-window loop, where the agent exists only for some cases, and it avoids moving an object that owns a running thread.

Lifetime needs some care now that agents follow one another in one test. In each round the agent is declared before the dialog, so the dialog is destroyed first and the agent after it. StandInAgent joins its thread in the destructor and closes its handles before the thread ends, so the first agent is gone before the second starts. Its events reset themselves, so a verdict that the dialog has waited for is used up and should not reach the next round.

I leave out Answer::Silent. A silent agent makes the asker wait for its whole time limit, and the default in AgentTestTiming is 20000 milliseconds, which is a lot for one more row in a suite that opens real dialogs. It would also test the time limit and not the verdict, which is a separate question.

The picture names also matter. The agreeing round keeps the name agent, and the refusing round gets agent_refused, so neither overwrites the other. In the result-window table the new row runs in prod, as the existing failed row does, so the checks on a failed run probably apply to it without any change. I do not pin the English wording of the refused line, because none of the lines I touch establish that text; the stored value, the pass flag and the request count are enough to fix the behaviour.

@@ -148,6 +148,15 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!values[i].empty())
                 setString(win::HKEY_LOCAL_MACHINE, key, ("Host" + std::to_string(i + 1)).c_str(), values[i]);
+    }
+    /// The user's update agent, running and ready to give `answer` to each request.
+    static std::unique_ptr<StandInAgent> startAgent(StandInAgent::Answer answer)
+    {
+        auto agent = std::make_unique<StandInAgent>(answer);
+        // The run starts inside OnInitDialog, so the agent gets 200 ms to be ready to answer
+        // before the caller builds the dialog.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return agent;
     }
     static void screenshot(QWidget& w, const std::string& name)
     {
@@ -342,15 +351,19 @@
     LanguageTable languages;
     languages.Load(QUILLBAY_LANGUAGE_LIBRARY);
     languages.SelectByCode("EN");
-    StandInAgent agent(StandInAgent::Answer::Ok);
-    // The run starts inside OnInitDialog, so the agent gets 200 ms to be ready to answer before
-    // the dialog is built.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CConnectivityTests dialog(languages, "KRN", false);
-    dialog.OnInitDialog();
-    EXPECT_EQ(result("prod"), 1u);
-    EXPECT_EQ(agent.requests(), 1);
-    screenshot(dialog, "agent");
+    // An agent that answers is not enough: only its Ok lets the host pass.
+    for (const auto answer : {StandInAgent::Answer::Ok, StandInAgent::Answer::NotOk}) {
+        const bool passed = answer == StandInAgent::Answer::Ok;
+        SCOPED_TRACE(passed ? "the agent agrees" : "the agent refuses");
+        const auto agent = startAgent(answer);
+        CConnectivityTests dialog(languages, "KRN", false);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.lastRunPassed(), passed);
+        // A refusal is stored as 0; a result that was never stored fails here too.
+        EXPECT_EQ(result("prod"), passed ? 1u : 0u);
+        EXPECT_EQ(agent->requests(), 1);
+        screenshot(dialog, passed ? "agent" : "agent_refused");
+    }
 }
 
 TEST_F(Connectivity, ResultWindowOfEachKindOfHost)
@@ -370,14 +383,16 @@
         const char* environment;
         std::string proxies; // the script's answer
         std::vector<std::string> hosts;
-        bool agent;
+        std::optional<StandInAgent::Answer> agent; // none: no agent runs
         bool passed;
     } cases[] = {
-        {"direct", "prod", "DIRECT", {up, "localhost:" + std::to_string(server.port())}, false, true},
-        {"proxies", "prod", "PROXY 127.0.0.1:" + std::to_string(proxy.port()), {"bank.example:443", "help.example:80"}, false, true},
-        {"wizard", "OK", "DIRECT", {"Kindler"}, false, true}, // the stand-in wizard answers OK here
-        {"agent", "prod", "DIRECT", {"ZorCertUpdate"}, true, true},
-        {"failed_enlarged", "prod", "DIRECT", {up, down, "Kindler"}, false, false},
+        {"direct", "prod", "DIRECT", {up, "localhost:" + std::to_string(server.port())}, std::nullopt, true},
+        {"proxies", "prod", "PROXY 127.0.0.1:" + std::to_string(proxy.port()), {"bank.example:443", "help.example:80"},
+         std::nullopt, true},
+        {"wizard", "OK", "DIRECT", {"Kindler"}, std::nullopt, true}, // the stand-in wizard answers OK here
+        {"agent", "prod", "DIRECT", {"ZorCertUpdate"}, StandInAgent::Answer::Ok, true},
+        {"agent_refused", "prod", "DIRECT", {"ZorCertUpdate"}, StandInAgent::Answer::NotOk, false},
+        {"failed_enlarged", "prod", "DIRECT", {up, down, "Kindler"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -392,10 +407,8 @@
         // Declared before the dialog and therefore destroyed after it, so the agent is there for
         // the dialog's whole life.
         std::unique_ptr<StandInAgent> agent;
-        if (c.agent) {
-            agent = std::make_unique<StandInAgent>(StandInAgent::Answer::Ok);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        if (c.agent)
+            agent = startAgent(*c.agent);
         CConnectivityTests dialog(languages, "KRN", false);
         // Taken before OnInitDialog because the run, and with it any enlargement, happens in
         // there.
